The PLU list tests check which commands are enabled, but not that a disabled command does nothing when it is run anyway. Backing out is barely covered too: no test answers No to deleting nutrition, or cancels a range delete or a paste. The check for answering No to deleting a PLU also passes if the command reports that it never ran. The refused-write test compares only PLUs 10, 20 and 30, so most stray new PLUs go unnoticed. Please cover these cases, so that a command that should have no effect cannot quietly change or announce something.

The rights test walks a set of command numbers, asks IsEnabled for each one and compares the enabled ones with the set the case expects. It never calls RunCommand. IsEnabled only greys out a menu item, whereas RunCommand is what touches the database. If RunCommand stopped consulting the rights, this test would still pass.

The command number 57600 shows the gap well. It is inserted because no case may ever enable it. Under the present lines IsEnabled(57600) returns false, the number stays out of the enabled set, and that is the end of it. Under the new lines the test also calls RunCommand(57600) and requires false. The form documents exactly that result, both for a command that is not the list's and for one that is not enabled.

A return value of false is not enough by itself, because a command could do its work and still report false. So I take a snapshot of the stored PLUs before the loop and compare it afterwards. I also require that the event log, the scales' queue and the POS update file stay empty. Finally, the recording host must have opened no editor, picker or dialog that it records, and its clipboard must stay empty.

These checks belong in the existing loop rather than in a test of their own. Each case already sets up a user and either selects PLU 10 or lists nothing, so the disabled commands are simply the ones that do not go into the enabled set. A separate test would need the same table of rights again, and the two tables could drift apart. The loop clears the event log, the queued sends and the POS update file first, so whatever is found in them afterwards comes from that case.

The second weak place is the delete answered with No. It expects RunCommand(kDeletePlu) && !Has(20) to be false. With PLU 20 still stored, !Has(20) is false, so the expectation holds whether RunCommand returned true or false. The return value is therefore not tested at all, although the line reads as if it were.

I replace that expectation with a plain one: RunCommand(kDeletePlu) returns true, because the command is enabled and was run, even though the user then declined. Under the new line a result of false fails. Nothing is lost from the old condition, since the separate check that PLU 20 is still there stays. I also check that the extra price record of PLU 20 survives, because the test has just stored one and a declined delete must not take it.

The third place is the test in which the store refuses every write. Its local rows lambda copies the bytes of PLUs 10, 20 and 30 and nothing else. A refused command that left a new row behind would be caught only for PLU 77, which has its own Has check. A leftover PLU 31, for example, would give the same three byte vectors before and after, and the comparison would pass.

I replace the lambda with a fixture helper, StoredPlus, that walks the table by position and returns a map from PLU number to row bytes. With the same leftover PLU 31, the map has four entries against three and the comparison fails. It also fails when a row is missing. The explicit checks for PLUs 10, 20, 30 and 77 stay, because they give a clearer message when one of those numbers is the problem.

I could have kept the lambda and added a record count next to it. However, the rights test and the new test need the same snapshot, so three copies would be the result. A map also reports which number differs when gtest prints it, which a count does not. The walk uses GetRecordCount and GetRecordAt, which the table already offers, and then reads each row through Plu as the lambda did.

The second helper, NothingTold, combines the event log, the queued sends and the POS update file in one condition. PosUpdates returns an empty string when the file does not exist, so a file that was never written counts as untouched. Both tests that use the helper call WritePosUpdates first. Otherwise the POS part would hold merely because the output is switched off.

What remains is the user who starts a command and then backs out. I add one table-driven test with four cases: Delete PLU and Delete Nutrition answered No, and a range delete and a paste whose dialogs are cancelled. Each command must return false and show exactly the question it is meant to ask, which is no question at all for the two dialog cases. I call the form's methods directly here, because their result says whether the database changed, while RunCommand's says whether the command ran.

For the cancelled dialogs I set neither a range nor a paste target on the host. Its answers are probably empty optionals until a test fills them, which matches the interface, where no value means cancelled. The paste case needs a block on the clipboard, otherwise it could stop before the dialog and prove nothing. So PLU 20 is copied first, and at the end I require that the host was asked once, for PLU 20 with a PLU selected, and that the block is unchanged.

PLU 20 also gets a zone price and a nutrition record, so that a delete which ignored the answer would have something to remove. After each case the test compares the stored PLUs, the number of zone entries and byte 8 of the nutrition record, which AddNutrition fills with 0x11 here. The panel must still list three rows with PLU 20 current. The nutrition lookup is an ASSERT, because the next line dereferences the record.

All of this runs for both database formats, since the new test is another TEST_P in the same suite. I expect no change to the form to be necessary, as these checks only pin down what it already promises. I am leaving the new-PLU picker out of the new table: NewPlu returns nothing, so it does not fit a table of bool results.

@@ -193,6 +193,25 @@
     {
         // Matches the event-log text of a delete, built from the PLU table caption and the number.
         return LogHas(" : Deleted " + Plus().GetTableCaption() + " No. " + std::to_string(plu));
+    }
+    // The data bytes of every stored PLU by its number, to compare before and after a command that
+    // must leave the table alone: a changed, missing or added PLU all show up.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> StoredPlus() const
+    {
+        std::map<std::uint32_t, std::vector<std::uint8_t>> stored;
+        for (std::size_t position = 0; position < Plus().GetRecordCount(); ++position) {
+            std::uint32_t plu = 0;
+            (void)Plus().GetRecordAt(position, plu);
+            const auto bytes = Plu(plu).Bytes();
+            stored[plu].assign(bytes.begin(), bytes.end());
+        }
+        return stored;
+    }
+    // Whether neither the event log, the scales' queue nor the POS update file heard of anything.
+    // Call WritePosUpdates() first, or the POS file stays empty whatever the command does.
+    bool NothingTold() const
+    {
+        return m_frame.m_events.empty() && m_document.m_sends.empty() && PosUpdates().empty();
     }
     // Resets everything the checks look at, so each case sees only what its own command did.
     // Removing a POS file that does not exist is not an error.
@@ -252,6 +271,7 @@
     std::set<std::uint32_t> commands = all;
     // A command number that no case lists, so no case may ever enable it.
     commands.insert(57600);
+    WritePosUpdates();
     for (const Case& c : cases) {
         // The user list is replaced on each case, so only this case's user is logged in and
         // current.
@@ -261,10 +281,25 @@
             Select(10);
         else
             m_panel->SetSearchText("NOTHING LIKE THIS");
+        ClearWhatWasTold();
+        const std::map<std::uint32_t, std::vector<std::uint8_t>> before = StoredPlus();
         std::set<std::uint32_t> enabled;
-        for (const std::uint32_t command : commands)
-            if (m_form->IsEnabled(command)) enabled.insert(command);
+        for (const std::uint32_t command : commands) {
+            if (m_form->IsEnabled(command)) {
+                enabled.insert(command);
+                continue;
+            }
+            // A command that is off does not run either, whoever asks for it.
+            EXPECT_FALSE(m_form->RunCommand(command)) << c.name << ": " << command;
+        }
         EXPECT_EQ(enabled, c.enabled) << c.name;
+        // The commands that are off changed nothing, told nobody and opened nothing.
+        EXPECT_EQ(StoredPlus(), before) << c.name;
+        EXPECT_TRUE(NothingTold()) << c.name;
+        EXPECT_TRUE(m_host.edited.empty() && m_host.pickedFrom.empty() && m_host.pasteAsked.empty()) << c.name;
+        EXPECT_TRUE(m_host.priceDialogs.empty() && m_host.nutritionDialogs.empty() && m_host.ingredients.empty())
+            << c.name;
+        EXPECT_FALSE(m_host.clipboard) << c.name;
     }
 }
 
@@ -277,9 +312,11 @@
 
     // Answering No must leave PLU 20 in place, with only the delete question shown.
     m_prompt.QueueAnswer(MessageAnswer::No);
-    EXPECT_FALSE(m_form->RunCommand(kDeletePlu) && !Has(20));
+    // RunCommand returns true all the same: the command ran, and the user declined.
+    EXPECT_TRUE(m_form->RunCommand(kDeletePlu));
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{PluListViewForm::kMsgDeletePlu});
     EXPECT_TRUE(Has(20));
+    EXPECT_NE(ExtraPrices().FindRecord(20), nullptr);
 
     WritePosUpdates();
     // Formed before the delete, since row 20 is gone afterwards. The POS file must then hold
@@ -320,13 +357,8 @@
     RefuseWrites();
     MakeForm();
     ingredients = m_db.GetTable(PluListViewForm::kIngredientsTable);  // an ".mdb" database was opened again
-    // A byte snapshot of all three rows, so that any change a refused command might make shows up.
-    const auto rows = [this] {
-        std::vector<std::vector<std::uint8_t>> bytes;
-        for (const std::uint32_t plu : {10u, 20u, 30u}) bytes.emplace_back(Plu(plu).Bytes().begin(), Plu(plu).Bytes().end());
-        return bytes;
-    };
-    const std::vector<std::vector<std::uint8_t>> before = rows();
+    // A byte snapshot of every stored PLU, so that any change a refused command might make shows up.
+    const std::map<std::uint32_t, std::vector<std::uint8_t>> before = StoredPlus();
 
     struct Case {
         const char* name;
@@ -380,7 +412,7 @@
         EXPECT_EQ(m_prompt.m_texts.back(), "Database error!\n" + m_db.GetLastErrorText());
         ASSERT_TRUE(Has(10) && Has(20) && Has(30));
         EXPECT_FALSE(Has(77));
-        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(StoredPlus(), before);
         EXPECT_EQ(ZoneEntries(20).size(), 1u);
         EXPECT_NE(Nutrition().FindRecord(20), nullptr);
         EXPECT_NE(ingredients->FindRecord(20), nullptr);
@@ -390,6 +422,51 @@
         // The panel still lists all three PLUs after the refusal.
         EXPECT_EQ(m_panel->GetRowCount(), 3u);
     }
+}
+
+// A command the user starts and then backs out of, by answering No or cancelling its dialog, leaves
+// the tables as they were, and nobody hears of it.
+TEST_P(PluListViewTest, ACommandTheUserBacksOutOfChangesAndTellsNothing)
+{
+    WritePosUpdates();
+    // PLU 20 has a zone value and a nutrition record to lose, and the clipboard has a block to paste.
+    AddZonePrices(20, {{2, 1005, 650}});
+    AddNutrition(20, 0x11);
+    Select(20);
+    ASSERT_TRUE(m_form->CopySelectedPlu());
+    const auto block = m_host.clipboard;
+    const std::map<std::uint32_t, std::vector<std::uint8_t>> before = StoredPlus();
+
+    struct Case {
+        const char* name;
+        bool (PluListViewForm::*run)();
+        std::vector<MessageId> asked;  // the question answered No; none for a cancelled dialog
+    };
+    // The host is given neither a range nor a paste target, so both of its dialogs come back
+    // cancelled.
+    const std::vector<Case> cases = {
+        {"Delete PLU, No", &PluListViewForm::DeleteSelectedPlu, {PluListViewForm::kMsgDeletePlu}},
+        {"Delete Nutrition, No", &PluListViewForm::DeleteSelectedNutrition, {PluListViewForm::kMsgDeleteNutrition}},
+        {"Delete a range, cancelled", &PluListViewForm::DeletePluRange, {}},
+        {"Paste, cancelled", &PluListViewForm::PastePlu, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearWhatWasTold();
+        if (!c.asked.empty()) m_prompt.QueueAnswer(MessageAnswer::No);
+        EXPECT_FALSE((m_form.get()->*c.run)());
+        EXPECT_EQ(m_prompt.m_ids, c.asked);
+        EXPECT_EQ(StoredPlus(), before);
+        EXPECT_EQ(ZoneEntries(20).size(), 1u);
+        ASSERT_NE(Nutrition().FindRecord(20), nullptr);
+        EXPECT_EQ(Nutrition().FindRecord(20)->GetData()[8], 0x11);
+        EXPECT_TRUE(NothingTold());
+        EXPECT_EQ(m_panel->GetRowCount(), 3u);
+        EXPECT_EQ(m_panel->GetSelectedPluNumber(), std::optional<std::uint32_t>(20));
+    }
+    // The paste did get as far as its dialog, and the block is still there for another try.
+    EXPECT_EQ(m_host.pasteAsked, (std::vector<std::pair<std::uint32_t, bool>>{{20, true}}));
+    EXPECT_EQ(m_host.clipboard, block);
 }
 
 // A range delete is one operation in either format: one that the disk stops part way keeps none of
